The window's zoom ignores both --zoom and the stored setting as soon as QT_SCALE_FACTOR holds any text, even one that cannot be a scale. With QT_SCALE_FACTOR=1,5, 0, -2 or inf, a start with --zoom 3 gets no zoom from the option and does not remember it. The environment should take precedence only with a finite number above zero. With any other value, the command line and then the setting should decide, a zoom from the command line should be remembered, and the unusable value should not be left for Qt to read. Usable, empty and missing values should behave as they do now.

The decision in applyWindowZoom rests on one test: environmentScales is true whenever qEnvironmentVariableIsEmpty says that QT_SCALE_FACTOR is not empty. That test asks whether somebody wrote something, not whether the text can scale a window. When it is true, chooseZoom returns WindowZoom{1, false, true} at once, so the option is ignored, and applyWindowZoom does not even read the setting.

That is right for a value such as 1.5, because then the person has chosen a factor and Qt applies it. It is wrong for a text that Qt cannot use. Qt probably falls back to no scaling there, so a bad variable wins over two good sources and contributes nothing itself. The likeliest slip is a decimal comma, since this program speaks Russian to its users and 1,5 is how they write that number.

Take QT_SCALE_FACTOR=1,5 together with --zoom 3. Under the present lines environmentScales is true, the result has factor 1, remember false and fromEnvironment true, and the variable still holds 1,5. Since rememberZoom stores only a zoom that the command line gave, nothing is stored either, and the next start has the same trouble. Under the new lines the text fails to parse, so chooseZoom is called with false and returns factor 3 with remember true. The variable then holds 3.

Now take QT_SCALE_FACTOR=0, no option and a stored setting of 2. Today the setting is never read and the result is again the neutral 1 with fromEnvironment true. Afterwards the setting is read, the factor is 2 and the variable becomes 2. The remember flag is false in this case, because the zoom did not come from the command line.

I want three states rather than a better boolean. A missing or empty variable and an unusable one lead to the same choice of zoom, but they differ in what has to happen to the variable afterwards. If the chosen factor is 1, the present code writes nothing, which is fine when the variable is absent. With an unusable text in place, writing nothing would leave that text for Qt to read. So a small enum, EnvironmentScale, tells absent, unusable and usable apart, and handToQt removes the variable only in the unusable case.

For the check itself I use QByteArray::toDouble on the result of qgetenv. It reads a '.' as the decimal point whatever the locale, and Qt probably reads its own variable in the same way, so the two should agree on what counts as a number. The project's readWholeDecimal is the other candidate, but it works on UTF-16 text and would need a conversion first. It also follows the rules for texts typed into the program, which are not necessarily Qt's rules for its variable.

Parsing alone is not enough. Zero and negative numbers parse well and make no sense as a scale, and toDouble also accepts inf and nan. The condition therefore asks for a parsed number that is finite and above zero. I set no upper limit and do not restrict the environment to whole numbers from 1 to 4: that range belongs to this program's own option, while QT_SCALE_FACTOR is Qt's variable and 1.25 is a reasonable value for it.

I considered putting the check into chooseZoom, but it takes the environment as a bool, and the tests call it with that signature. Its meaning can stay: true still says that the environment scales the window. Only the way applyWindowZoom arrives at the answer changes. The comment inside chooseZoom does need mending, because it says that the environment's own factor is not read, and from now on it is read in order to be checked. It is still not handed to the caller.

In applyWindowZoom an early return for the usable case makes the flow plainer. The present code computes the flag, then uses it again in a conditional expression to avoid reading the setting, and finally tests fromEnvironment before writing. With the early return the setting is still not read when the environment decides, and everything after it runs with the choice open. The comment about a second call stays true, because a factor written by handToQt is a whole number above zero and so counts as usable the next time.

I also thought about printing a line on standard error when the variable is unusable. I leave that out. applyWindowZoom returns its findings and prints nothing today, and how a message from it should reach the user is a question for its caller. The purpose here is that a good --zoom or a good setting takes effect.

The callers need no change. The main function passes the parsed options to applyWindowZoom, and the result later reaches rememberZoom in the application code. What they can notice is that fromEnvironment is now false for an unusable variable, that the factor and the remember flag then follow the option or the setting, and that the process environment no longer contains the bad text. Child processes therefore inherit the corrected environment as well.

A test should pin down the boundary with an in-memory settings backend. For 1,5, 0, -2, inf and nan, a start with option 3 should give factor 3 with remember set and leave 3 in the variable. With option 1 and a bad variable, the variable should be gone afterwards, which is the case that a plain boolean would miss. With 1.5 the result should still report fromEnvironment, and the variable should keep its exact text. An empty variable with factor 1 should be left untouched, as it is today.

@@ -3,11 +3,16 @@
  * it to Qt through an environment variable. What readWindowOptions parses goes to applyWindowZoom,
  * which must run before Qt reads that variable; its result then goes to rememberZoom, which stores
  * only a zoom that the command line gave.
+ *
+ * The environment decides only when its variable holds a usable scale factor: a finite number above
+ * zero. Any other text counts as no variable at all. The command line and the setting are asked
+ * then, and the text is replaced or removed before Qt can read it.
  */
 #include "gui/app/window_options.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cmath>
 
 #include "inputs/settings_store.h"
 #include "platform/text.h"
@@ -18,6 +23,27 @@
 constexpr std::string_view kZoomOption = "--zoom";
 constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
 
+// What the scale variable holds before this file touches it.
+enum class EnvironmentScale {
+    absent,    // not set, or empty
+    unusable,  // a text that is not a finite number above zero
+    usable,    // a factor that is left for Qt to apply
+};
+
+EnvironmentScale readEnvironmentScale() {
+    if (qEnvironmentVariableIsEmpty(kScaleVariable)) {
+        return EnvironmentScale::absent;
+    }
+    // toDouble reads '.' as the decimal point whatever the locale, so "1,5" is not a number here.
+    // It accepts "inf" and "nan", which the further conditions turn away.
+    bool isNumber = false;
+    const double factor = qgetenv(kScaleVariable).toDouble(&isNumber);
+    if (isNumber && std::isfinite(factor) && factor > 0.0) {
+        return EnvironmentScale::usable;
+    }
+    return EnvironmentScale::unusable;
+}
+
 // The value as it may be shown on one line: control characters become '?'.
 std::string printable(std::string_view value) {
     std::string shown(value);
@@ -25,6 +51,18 @@
         c = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     }
     return shown;
+}
+
+// Leaves the scale variable as Qt is to read it, given what it held before. Not for a usable
+// variable, which stays as the user set it.
+void handToQt(int factor, EnvironmentScale before) {
+    if (factor != kMinZoom) {
+        // This overwrites an unusable text as well.
+        qputenv(kScaleVariable, QByteArray::number(factor));
+    } else if (before == EnvironmentScale::unusable) {
+        // An unscaled window needs no variable, but the unusable text must not reach Qt.
+        qunsetenv(kScaleVariable);
+    }
 }
 
 std::string zoomError(std::string_view given) {
@@ -74,8 +112,8 @@
 WindowZoom chooseZoom(const WindowOptions& options, bool environmentScales,
                       std::u16string_view storedText) {
     if (environmentScales) {
-        // The 1 is a neutral value: the environment's own factor is not read, and applyWindowZoom
-        // leaves the variable as it is.
+        // The 1 is a neutral value: the environment's own factor is checked by applyWindowZoom but
+        // not reported here, and the variable stays as it is.
         return WindowZoom{1, false, true};
     }
     if (options.zoom) {
@@ -85,15 +123,15 @@
 }
 
 WindowZoom applyWindowZoom(const WindowOptions& options) {
-    const bool environmentScales = !qEnvironmentVariableIsEmpty(kScaleVariable);
-    const WindowZoom zoom =
-        chooseZoom(options, environmentScales,
-                   environmentScales ? std::u16string() : readSetting(kSettingZoom, u"1"));
+    const EnvironmentScale scale = readEnvironmentScale();
+    if (scale == EnvironmentScale::usable) {
+        // The setting is not read, since it could not change the outcome.
+        return chooseZoom(options, true, {});
+    }
+    const WindowZoom zoom = chooseZoom(options, false, readSetting(kSettingZoom, u"1"));
     // Once set here, the variable would make a second call report fromEnvironment and lose the
     // remember flag.
-    if (!zoom.fromEnvironment && zoom.factor != kMinZoom) {
-        qputenv(kScaleVariable, QByteArray::number(zoom.factor));
-    }
+    handToQt(zoom.factor, scale);
     return zoom;
 }
 
